The separator of the text export cannot be a tab in practice: the Tab key moves the focus out of the field, and typing \t writes a backslash and a "t" between the columns. A blank at either end of the separator does not survive either, because the settings file trims its values. Users should be able to write \t for a tab and \s for a blank, see these two codes explained beside the field, and find such a separator again after a restart. Blanks and tabs entered directly may come back as codes. Other separators must work as before.

The text page hands the content of EditTrennzeichen straight to TvRowsAsText, so the separator is exactly the characters in the field. That suits a semicolon, which is the preset. It does not suit a tab, which is one of the most common column separators, because the Tab key in a single-line edit moves the focus and inserts nothing. A user who tries the usual spelling \t gets those two characters between the columns.

The second half of the problem lies in storage. FormCloseQuery writes the text of the field unchanged under EditTrennzeichen.Text, and FormShow reads it back from there. The ini class behind the settings trims both sides of each value when it loads a file. Within one run the value comes from the object in memory, so the loss probably shows only after the program has been restarted. A separator of one blank then comes back as an empty text, and a semicolon followed by a blank comes back as a bare semicolon.

Both halves have one answer: a written form for the two characters that cannot be typed or stored reliably. I use \t for a tab and \s for a blank. A small table, TVExportSeparatorCodes, holds the pairs. TVExportSeparatorFromCodes turns codes into characters for the export, and TVExportSeparatorToCodes turns characters into codes for the settings. Because both functions loop over the same table, they cannot disagree about a code.

I considered a check box or a drop-down list for the usual separators. Either one would need its own stored setting, a rule for which control wins over the free text, and probably a field in the form class. The field already accepts any text, and the codes keep it that way. Another option is to put quotation marks around the stored value, since ReadString can strip an enclosing delimiter. That would save the blanks, but it would not help anyone to enter a tab, and values stored so far have no such marks.

The conversion to characters belongs in actTakeExecute, at the call of TvRowsAsText, and not in FormShow. If FormShow decoded the stored text, the field would contain an invisible tab or blank, and the user could not tell it from an empty field. So FormShow keeps reading the value as it is, and the field shows \t or \s. The visible consequence is that a blank entered directly appears as \s the next time the dialog opens, which I consider clearer than a field that looks empty.

Take the separator \t with two neighbouring cells A and B. Under the present lines TvRowsAsText receives a backslash and a "t", so the row probably reads A\tB with both characters in the file. Under the new lines it receives one tab character. Now take a semicolon followed by a blank. Today this is stored with the blank at the end and is trimmed to the semicolon when the file is loaded again. With the new lines ;\s is stored, trimming has nothing to remove, and the export turns it back into a semicolon and a blank.

A backslash needs some care, because someone may use it as the separator. A single backslash matches no code and passes through unchanged, and so does a backslash followed by any character other than "t" or "s". A backslash followed by a real tab is stored as two backslashes and a "t". Decoding finds the code at the second backslash and yields the backslash and the tab again, so this case survives the round trip as well. The replacement is case-sensitive, so \T stays literal text.

One result changes on purpose: a separator that contains \t or \s literally can no longer be written to the file in that form. I do not add an escape for the backslash itself, since that would also alter a separator of two backslashes, which works today. Settings stored earlier without these codes keep their meaning, and the key stays the same. A blank that has already been trimmed away cannot be recovered, because an empty value may also have been chosen deliberately.

The codes are useful only if people learn of them, so a short label stands to the right of the field, on the same line. I prefer this to extending the hint, because TranslateForm replaces that hint with a library word, and the explanation would be lost there. I know of no library word for the new label, so it keeps its German text. No member holds the label, as the form owns it and nothing changes it later. The comment that says the text goes to TvRowsAsText as typed becomes false and has to be corrected.

A test should export two columns with \t and expect a real tab between them, and do the same for \s and a blank. It should also close the dialog with a semicolon and a blank in the field, open a new dialog and expect ;\s there, with the same exported bytes as before. Finally, a semicolon and a lone backslash should reach the file unchanged.

@@ -65,6 +65,37 @@
                    "Das Währungsformat ist vorgegeben mit 0,00.\n"
                    "Zusammengesetzte Formate der Tabellenkalkulation können eingegeben werden.");
 
+// A character of the separator that can also be written as a code. The Tab key only moves the
+// focus, so a tab cannot be typed, and the settings file trims blanks and tabs off both ends of a
+// value.
+struct TVExportSeparatorCode {
+    QLatin1String Code;
+    QChar Character;
+};
+
+const TVExportSeparatorCode TVExportSeparatorCodes[] = {
+    {QLatin1String("\\t"), QLatin1Char('\t')},
+    {QLatin1String("\\s"), QLatin1Char(' ')},
+};
+
+// The separator as it is written between the columns. A backslash that begins none of the codes
+// stays as it is, so it can still be a separator itself.
+QString TVExportSeparatorFromCodes(const QString& Typed) {
+    QString separator = Typed;
+    for (const TVExportSeparatorCode& code : TVExportSeparatorCodes)
+        separator.replace(code.Code, QString(code.Character));
+    return separator;
+}
+
+// The separator as it is stored: free of blanks and tabs, so trimming cannot shorten it.
+// TVExportSeparatorFromCodes gives the same separator for the result as for Typed.
+QString TVExportSeparatorToCodes(const QString& Typed) {
+    QString codes = Typed;
+    for (const TVExportSeparatorCode& code : TVExportSeparatorCodes)
+        codes.replace(code.Character, code.Code);
+    return codes;
+}
+
 // Form becomes the owner and Parent the tab sheet the label is shown on. WordWrap is for the
 // explaining texts that take several lines.
 TLabel* TVExportLabel(TfrmTVExport& Form, ControlCore& Parent, const char* Name, QRect Bounds,
@@ -172,7 +203,12 @@
     FilenameEditText = TVExportFileEdit(*this, *TabSheetText, "FilenameEditText", 100, fileHint);
     Label1 = TVExportLabel(*this, *TabSheetText, "Label1", QRect(16, 140, 200, 17),
                            QStringLiteral("Trennzeichen:"));
-    // The separator is free text and goes to TvRowsAsText as typed; FormShow presets a semicolon.
+    // Explains the codes of TVExportSeparatorCodes to the right of the edit. Nothing changes this
+    // label later, so no field keeps it; the form owns it.
+    TVExportLabel(*this, *TabSheetText, "Label15", QRect(150, 163, 386, 17),
+                  QStringLiteral("\\t = Tabulator, \\s = Leerzeichen"));
+    // The separator is free text in which \t and \s stand for a tab and a blank; actTakeExecute
+    // puts the characters in before the export. FormShow presets a semicolon.
     EditTrennzeichen = PlaceControl<TEdit>(*this, *TabSheetText, "EditTrennzeichen", QRect(16, 160, 121, 23));
     EditTrennzeichen->SetHint(QStringLiteral("Trennzeichen für die Spaltentrennung"));
     EditTrennzeichen->SetShowHint(true);
@@ -319,6 +355,7 @@
         EditWaehrungsformat->SetText(registry.ReadString(QStringLiteral("EditWaehrungsformat.Text"), "0,00"));
         EditGanzzahlformat->SetText(registry.ReadString(QStringLiteral("EditGanzzahlformat.Text"), "0"));
         EditDezimalformat->SetText(registry.ReadString(QStringLiteral("EditDezimalformat.Text"), "0,00"));
+        // Shown with its codes, as stored: a bare tab or blank could not be seen in the edit.
         EditTrennzeichen->SetText(registry.ReadString(QStringLiteral("EditTrennzeichen.Text"), ";"));
         chkOnlyFirstLevel->SetChecked(registry.ReadBool(QStringLiteral("chkOnlyFirstLevel.Checked"), false));
         chkZelltextFormatieren->SetChecked(
@@ -358,7 +395,9 @@
         registry.WriteString(QStringLiteral("EditWaehrungsformat.Text"), EditWaehrungsformat->Text());
         registry.WriteString(QStringLiteral("EditGanzzahlformat.Text"), EditGanzzahlformat->Text());
         registry.WriteString(QStringLiteral("EditDezimalformat.Text"), EditDezimalformat->Text());
-        registry.WriteString(QStringLiteral("EditTrennzeichen.Text"), EditTrennzeichen->Text());
+        // Blanks and tabs are stored as codes, since the settings file would trim them at the ends.
+        registry.WriteString(QStringLiteral("EditTrennzeichen.Text"),
+                             TVExportSeparatorToCodes(EditTrennzeichen->Text()));
         registry.WriteBool(QStringLiteral("chkOnlyFirstLevel.Checked"), chkOnlyFirstLevel->Checked());
         registry.WriteBool(QStringLiteral("chkZelltextFormatieren.Checked"),
                            chkZelltextFormatieren->Checked());
@@ -477,7 +516,8 @@
     case 0: {
         QString text;
         // The text file is encoded in Windows-1252, while the HTML page below is written as UTF-8.
-        TvRowsAsText(Tv, EditTrennzeichen->Text(), text);
+        // The codes \t and \s of the separator become the characters they stand for.
+        TvRowsAsText(Tv, TVExportSeparatorFromCodes(EditTrennzeichen->Text()), text);
         done = ExportFile(FilenameEditText, QStringLiteral(".Txt"), UnicodeToWindows1252(text));
         break;
     }
